When some of the session tests fail, the report does not say why. A missing log text shows as false, without what was logged. An effect inside the stop scene is not identified, a shader that does not build leaves out its stage logs, and the dead-bridge timings do not print as readable times. The overlap test also ignores whether the GL context became current and whether its GUI thread's settings were accepted, and the dead-bridge test goes on after a refused setting. These failures should state their cause, and broken preconditions should fail by themselves. What passes today must still pass.

These tests cover the boundary between a host, a worker thread, a bridge double and a GL context, so one failure can have several causes. At present some of the helpers reduce what they know to a bare bool. Logged returns log.Holds(needle), and EffectWithinTheStopScene returns true or false. The assertion macro can then print only the expression and its value, and whoever reads the report has to rerun the test with extra printing to learn anything.

Logged is the clearest case. Suppose the dead-bridge test expects "skipped 14 requests" and the session logs "skipped 13 requests". Today the report says that Logged("skipped 14 requests") is false, plus the fixed remark that the start scene was not reported as skipped. With the new helper it also says that no line holds the text and lists every line logged up to then, so the 13 is there to read. A changed wording and a wrong count become distinguishable at a glance.

GoogleTest already has a type for this, AssertionResult, which converts to a boolean and carries a message. EXPECT_TRUE prints that message on failure, so the existing calls can stay as they are, including those that stream a remark of their own. The alternative is to stream the whole log at each call, which repeats the same text at every assertion and is easy to forget in the next one.

There is one detail in Logged to get right. The worker logs too, so the log can grow while a test reads it. If I asked Holds first and fetched the lines afterwards, a line that arrived in between could make the report contradict itself. I therefore take one copy through log.Lines() and use it for both the search and the listing. The search is the same substring search that CapturedLog does, so the verdict does not change.

EffectWithinTheStopScene is used with EXPECT_FALSE, so its informative outcome is the positive one. Negating an AssertionResult keeps its message, which means the success branch is where the text belongs. To name the request that opened the stop scene, the helper has to remember its position rather than only the fact that one was seen. I replace the stopping flag with an index that starts at wire.size(), meaning "not yet", and that is set by the first request with the off body.

As an example, take a from of 0, an off request at index 9 and a body ending in "transitiontime":0} at index 11. Today the answer is true and nothing more. Under the new code the answer is still true, and the message gives request 11 with its text and request 9 as the start of the stop scene. If the same effect stood at index 7, before the off request, the index would still equal wire.size() when it is examined, so both versions answer false. I add from to both positions, so that they count from the first request the bridge received.

The dead-bridge test has two weaknesses. It compares chrono durations directly, and GoogleTest has no printer of its own for that type, so a failure probably shows raw bytes. I convert both sides to whole milliseconds. Since kHostCallLimit is 3500 ms, the bound is 10500 ms, a whole number, and rounding the measured time down cannot change the outcome: 10499.9 ms becomes 10499 and passes, 10500.2 ms becomes 10500 and fails, as they do now. Each comparison also names the call it timed.

The other weakness is what happens when the preparation fails. Set asserts inside a helper, and a fatal assertion there leaves only the helper, so the test body would carry on and time a bridge other than the one the case is about. I check that the refusing address has a port and that the dripping bridge listens, and after the last setting I return if a fatal failure has been recorded. That is simpler than wrapping each Set in a macro within the switch, and it comes before Start, so nothing is timed against the wrong setup.

For the shader, the useful text already exists: each stage object has m_infoLog and m_isCompiled. I report it from an override of CompileAndLink in ProbingShader, which delegates to CVisGUIShader and adds a failure only when that returns false. A separate checking function would mean touching every test that builds the shader. The message gives both stages and whether each compiled; if both did, the fault lies in linking. The return value is passed through, so an assertion on it still ends the test.

In the overlap test, the GUI thread calls context->MakeCurrent() and discards the result. If it returned false, the 3000 frames would be rendered without a current context, and whatever went wrong then would point somewhere else. ASSERT_TRUE would return from the lambda but skip done = true, and the audio side probably keeps running until it sees that flag or reaches a bound of its own. So I write the branch out: record the failure, set done, return. When the test's own thread takes the context back, the result is checked as well, with EXPECT_TRUE so that session.Stop() still runs.

The same thread also ignores what SetSetting returns. If those values were refused, the test would overlap audio with settings that change nothing, and nobody would notice. I count every status other than SettingStatus::Ok and compare the count with zero after the loop, rather than asserting on each call, because a systematic refusal would otherwise repeat the same failure dozens of times. The light lists "1,2" and "3" and a one-byte boolean are ordinary values, so the count should be zero with the program as it stands.

None of this needs a test of its own, since the tests themselves exercise the helpers on their passing side. What remains to verify by hand is the failing side: altering an expected log text temporarily should show the listing, and breaking the shader source should show the stage logs. No timing bound is relaxed, no expected request changes, and the new checks cover only setup that the tests already depend on.

@@ -88,7 +88,18 @@
     ASSERT_EQ(session.SetSetting(key, &byte), SettingStatus::Ok) << key;
   }
 
-  bool Logged(const std::string& needle) { return log.Holds(needle); }
+  // Whether a logged line holds `needle`; a failure lists what was logged. One
+  // copy serves both, since the worker may log meanwhile.
+  ::testing::AssertionResult Logged(const std::string& needle) const {
+    const Lines logged = log.Lines();
+    for (const std::string& line : logged) {
+      if (line.find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line holds \"" << needle << "\" among the " << logged.size() << " logged:";
+    for (const std::string& line : logged) missing << "\n  " << line;
+    return missing;
+  }
 
   // "METHOD target body" of every request from the `from`th on.
   Lines WireFrom(size_t from) const {
@@ -101,16 +112,23 @@
   }
 
   // Whether an effect (a flash, fade or cycle: transition 0 or 1 s) reached
-  // the bridge after the stop scene's first request, from the `from`th on.
-  bool EffectWithinTheStopScene(size_t from) const {
-    bool stopping = false;
-    for (const std::string& sent : WireFrom(from)) {
-      if (sent.find("{\"on\":false}") != std::string::npos) stopping = true;
+  // the bridge after the stop scene's first request, from the `from`th on. If
+  // so, the result names both requests by their place in all the bridge got.
+  ::testing::AssertionResult EffectWithinTheStopScene(size_t from) const {
+    const Lines wire = WireFrom(from);
+    size_t stop = wire.size();  // the stop scene's first request, once seen
+    for (size_t i = 0; i < wire.size(); ++i) {
+      const std::string& sent = wire[i];
+      if (stop == wire.size() && sent.find("{\"on\":false}") != std::string::npos) stop = i;
       const bool effect = sent.find("\"transitiontime\":0}") != std::string::npos ||
                           sent.find("\"transitiontime\":10}") != std::string::npos;
-      if (stopping && effect) return true;
-    }
-    return false;
+      if (stop <= i && effect) {
+        return ::testing::AssertionSuccess()
+               << "request " << from + i << " is an effect: " << sent
+               << "\nthe stop scene began at request " << from + stop << ": " << wire[stop];
+      }
+    }
+    return ::testing::AssertionFailure() << "no effect after the stop scene's first request";
   }
 
   BridgeDouble bridge;
@@ -322,18 +340,26 @@
     case Dead::NeverAnswers: bridge.SetBehaviour(BridgeDouble::Behaviour::NeverAnswer); break;
     case Dead::DripsItsReply: Set("hueBridgeIP", dripping.Address()); break;
   }
+  ASSERT_GT(refusing.Port(), 0) << "no loopback port to refuse connections on";
+  ASSERT_TRUE(dripping.Listening()) << "the dripping bridge does not listen";
   Set("activeLights", "1,2,3,4,5");
-
+  // After a refused setting the calls below would time another bridge.
+  if (HasFatalFailure()) return;
+
+  // Whole milliseconds, so that a failure prints times.
+  const auto inMs = [](std::chrono::steady_clock::duration span) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+  };
   // Only a hang reaches this: three times the call's limit.
-  const auto hang = 3 * Glowtide_Thread::kHostCallLimit;
+  const auto hangMs = inMs(3 * Glowtide_Thread::kHostCallLimit);
   auto began = std::chrono::steady_clock::now();
   session.Start();
-  EXPECT_LT(std::chrono::steady_clock::now() - began, hang);
+  EXPECT_LT(inMs(std::chrono::steady_clock::now() - began), hangMs) << "ms taken by Start";
   EXPECT_TRUE(Logged("skipped 14 requests")) << "start scene not reported as skipped";
   PlayBursts(10);
   began = std::chrono::steady_clock::now();
   session.Stop();
-  EXPECT_LT(std::chrono::steady_clock::now() - began, hang);
+  EXPECT_LT(inMs(std::chrono::steady_clock::now() - began), hangMs) << "ms taken by Stop";
   EXPECT_TRUE(Logged("skipped 8 requests")) << "stop scene not reported as skipped";
 }
 
@@ -388,6 +414,15 @@
     ++enables;
     if (Held(m_lock)) ++enablesUnderLock;
     return CVisGUIShader::OnEnabled();
+  }
+  // A program that does not build fails the test with both stages' logs.
+  bool CompileAndLink() override {
+    if (CVisGUIShader::CompileAndLink()) return true;
+    ADD_FAILURE() << "vertex stage " << (m_vertexShader->m_isCompiled ? "" : "not ")
+                  << "compiled: " << m_vertexShader->m_infoLog << "\npixel stage "
+                  << (m_pixelShader->m_isCompiled ? "" : "not ")
+                  << "compiled: " << m_pixelShader->m_infoLog;
+    return false;
   }
   int enables = 0;
   int enablesUnderLock = 0;
@@ -522,13 +557,22 @@
   std::atomic<bool> done{false};
   std::thread gui([&] {
     // The host's GL context lives on its GUI thread.
-    context->MakeCurrent();
+    if (!context->MakeCurrent()) {
+      ADD_FAILURE() << "the GUI thread could not make the GL context current";
+      done = true;  // the audio loop waits for this
+      return;
+    }
     unsigned char on = 1;
+    int notTaken = 0;
     for (int frame = 0; frame < 3000; ++frame) {
       session.Render(shader.get());
-      if (frame % 50 == 0) session.SetSetting("activeLights", frame % 100 ? "1,2" : "3");
-      if (frame % 70 == 0) session.SetSetting("useWaveForm", &on);
-    }
+      if (frame % 50 == 0) {
+        const char* lights = frame % 100 ? "1,2" : "3";
+        notTaken += session.SetSetting("activeLights", lights) != SettingStatus::Ok;
+      }
+      if (frame % 70 == 0) notTaken += session.SetSetting("useWaveForm", &on) != SettingStatus::Ok;
+    }
+    EXPECT_EQ(notTaken, 0) << "settings not taken while audio played";
     context->ReleaseCurrent();
     done = true;
   });
@@ -543,7 +587,7 @@
     if (n > 100000) break;
   }
   gui.join();
-  context->MakeCurrent();
+  EXPECT_TRUE(context->MakeCurrent()) << "the test's thread did not get the GL context back";
   session.Stop();
 
   const std::regex target("/api/tester/lights/[1-5]/state");
